A room made with create_room starts with only its creator, so the page has to invite people one by one afterwards. Let the command take an optional "invite" list of user ids that are invited as part of the creation. A malformed id should fail the command before any room exists.

cmd_create_room reads CreateRoomArgs, gets the client, builds the request with creation_request and passes it to matrix::room::create_room. CreateRoomRequest already has an invite vector, but nothing in the command fills it. An "invite" key in the payload is therefore ignored, and each person has to be invited by a separate request once the room exists. Any of those requests can fail on its own and leave the room half populated.

I read the list in the command through a small local helper and put it into the request after creation_request returns. A new field in CreateRoomArgs would look more uniform, but it changes a struct declared in the header, and creation_request has its own tests that can stay as they are. Calling invite_user after creation would bring back the partial failures that I want to avoid, whereas the creation request can carry the ids itself.

The argument must be optional, because existing calls do not send it. read_string_list_arg is the reader for a required list, so the helper first asks args_detail::lookup, which treats both a missing key and JSON null as absent, and returns an empty vector in that case. Every id goes through rooms::check_user_id, and this happens before the client is fetched, so a bad id cannot leave a room behind. With "invite" set to ["@ana:example.org"], the request's invite is empty today and holds that one id afterwards. With ["ana"], the room is created today and the value is ignored, while afterwards the command fails with the leading-sigil text and sends no creation request. Duplicates are passed on unchanged, and the server decides what to do with them.

A test should drive the command and check the createRoom body for a valid list, for a missing key and for null. It should also check that a malformed id produces no creation request. The opening comment says that creation_request turns the arguments into the request, so it has to mention the invited users too.

@@ -1,6 +1,7 @@
 /*
  * Creates a room from a page command and optionally links it into a space. The arguments are read
- * first, then turned into a request by creation_request, and the room is made before the parent is
+ * first, then turned into a request by creation_request, to which the command adds the users to
+ * invite, and the room is made before the parent is
  * looked at. From that point a failure cannot undo the room, so the steps after it log the new
  * room's id. The command returns that id as JSON.
  */
@@ -16,6 +17,17 @@
 namespace velto {
 namespace {
 constexpr std::string_view kLog = "rooms::create";
+
+// The users to invite with the creation, in the order given; none when the argument is missing or
+// null. A malformed user id throws rooms::IdentifierError.
+std::vector<std::string> read_invite(const CommandCall& call) {
+  std::vector<std::string> invite;
+  if (args_detail::lookup(call.name, "invite", call.payload) == nullptr) return invite;
+  for (const auto& id : read_string_list_arg(call.name, "invite", call.payload)) {
+    invite.push_back(rooms::check_user_id(id));
+  }
+  return invite;
+}
 }
 
 CreateRoomArgs CreateRoomArgs::read(const CommandCall& call) {
@@ -56,8 +68,11 @@
 
 boost::asio::awaitable<std::string> cmd_create_room(std::shared_ptr<Engine> engine, CommandCall call) {
   auto args = CreateRoomArgs::read(call);
+  // Checked before anything is sent, so a malformed user id fails the command without a room.
+  auto invite = read_invite(call);
   auto client = co_await current_client(*engine);
-  const auto request = creation_request(args);
+  auto request = creation_request(args);
+  request.invite = std::move(invite);
   auto room_id = co_await matrix::room::create_room(*client, request);
   if (args.parent) {
     // The room exists from here on, whatever happens to the space link; say so in the log when
